The Camera Manager move tests press Up or Down once per case, with every camera enabled. They therefore say nothing about several moves in a row before Close, nor about a disabled camera that takes part in a move. They also never look at the working order that the dialog reports. Please let a move case describe a run of presses and a disabled camera, and cover both. Also pin that moves which end where they began leave a running recording and alert alone, because needless stops would cut a user's video.

The table in MovesReorderTheCameraListOnlyOnClose describes a case by a camera count, a starting row, a single button, the expected order and the row selected afterwards. Its five cases cover a plain swap in either direction, the two wraps at the ends, and a lone camera. Each case opens a fresh manager, selects a row, presses once, checks the rows, presses Close and compares the camera list and the slots with the expected order.

The single button is the limit. A user who wants the first of three cameras at the bottom presses Down twice, and the second press must start from the arrangement the first one left, not from the camera list, which is still unchanged at that point. No present case tells those two starting points apart, because every case closes the manager after one press.

The second limit is that Open is called with only the camera count, so every camera in these cases is enabled. That lets the test compare SlotNames() with the same vector as CameraNames(). With a disabled camera the two answers differ: the camera list keeps it at its new place, while the slots hold only the enabled cameras, in the new order.

I extend the table instead of writing a separate test for each situation. The loop already performs the steps that every new situation needs, so a list of presses in place of the single button and one optional camera name are enough. The name is the last member and has an empty default, so the cases where every camera is enabled do not have to mention it.

The row checks compare one cell at a time, and the working order is not compared with them. CSetDlgCamMan exposes WorkingOrder(), which maps a row to an index in the camera list, and its header says that moves stay there until Close. I want the test to hold the visible rows and that mapping against the same expectation, because a user trusts the rows while Close presumably works from the mapping.

Two small fixture helpers do this. ShownNames reads the name column from top to bottom, and WorkingNames looks up each working-order entry in the hub's camera list. The second one makes sense only while the list still has the order the indices refer to, so I call it before Close. It uses at(), so an index out of range fails the test with an exception instead of reading past the end.

Take three cameras, row 0 and Down pressed twice. The present table can express only the first press, which gives cam2, cam1, cam3 with row 1 selected. With a list of presses, the second Down swaps rows 1 and 2, so the expectation is cam2, cam3, cam1 with row 2 selected. A third Down wraps by exchanging the last row with the first, which gives cam1, cam3, cam2 with row 0 selected.

The wrap deserves a second press in the other direction too. Up from row 0 exchanges cam1 with cam3 and selects row 2. Another Up must then be an ordinary swap with row 1, giving cam3, cam1, cam2 and row 1. I also include two cameras with a single Up, where the wrap partner and the neighbour are the same row, and a Down followed by an Up, which must restore the starting order.

For the disabled camera, consider cam3 moved up twice while cam1 is disabled. The rows and, after Close, the camera list read cam3, cam1, cam2, but the slots must read cam3, cam2. I derive the expected slots by erasing the disabled name from the expected order. When the name is empty, nothing is erased, so the cases without a disabled camera still compare the slots with the full order.

The other two cases with a disabled camera put it on either side of the move: an enabled camera passes it, and the disabled camera itself is the one moved. While the rows are on screen I also check the View column, which must read "No" beside the disabled camera and "Yes" beside the others. This shows that a row's texts travel together, and not only its name.

The check before Close has to grow as well. Today it compares only the first camera's name with cam1, which suffices when every three-camera case changes the first entry. Moving cam2 down yields cam1, cam3, cam2, so a list reordered too early would still begin with cam1. I compare the whole list with the configured order instead, and I expect AppliedOrder() to be empty, as its header comment promises until Close reorders the list.

DeleteAfterAMoveTakesTheCameraShownInThatRow states its intermediate rows only in comments. If a move went wrong there, the test would fail later, at the deletion or after Close, and the cause would be harder to find. I turn those comments into checks of the shown rows. The working order is checked only before the deletion, since I do not want to rely on when the dialog renumbers its indices after a camera has gone.

Moves that cancel each other out also matter for running services, so they get a test of their own. It records in slot 0, runs alerts in slot 1, moves the first camera down and up again, and closes the manager. A stop is logged only once its file is finished, so a missing log line proves little on its own. The test therefore first waits for three more recorded frames, then checks the state of both slots, the absence of stop lines, and that the video folder still holds exactly one file.

That file count is the strongest of these checks, because a recording that was stopped and started again would write a second file even if it looked active afterwards. I count with std::distance over the directory iterator, which calls for the iterator header. I leave out moves without a selected row, since I would have to confirm first what the dialog does there. The cost of the larger table is that each case starts a hub, which seems acceptable for eight more.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
     }
     static std::string Cell(CSetDlgCamMan* dlg, int row, int column) {
         return dlg->List()->topLevelItem(row)->text(column).toStdString();
+    }
+    // The names the list shows, top to bottom.
+    static std::vector<std::string> ShownNames(CSetDlgCamMan* dlg) {
+        std::vector<std::string> names;
+        for (int r = 0; r < dlg->List()->topLevelItemCount(); ++r) names.push_back(Cell(dlg, r, 1));
+        return names;
+    }
+    // The names the dialog's working order stands for, row by row. Only before Close: its entries
+    // are indices in the camera list as it is until then.
+    std::vector<std::string> WorkingNames(const CSetDlgCamMan* dlg) const {
+        std::vector<std::string> names;
+        for (int c : dlg->WorkingOrder())
+            names.push_back(hub->m_store.m_sysData.m_cameras.at(static_cast<size_t>(c)).m_strName);
+        return names;
     }
     std::vector<std::string> CameraNames() const {
         std::vector<std::string> names;
@@ -169,35 +184,59 @@
     struct Case {
         int cameras;
         int row;
-        int button;
+        std::vector<int> presses;  // one after the other, the moved row staying selected
         std::vector<std::string> order;
         int selected;
-    };
+        std::string disabled = {};  // the camera that is switched off, if any
+    };
+    constexpr int kUp = CSetDlgCamMan::kUp;
+    constexpr int kDown = CSetDlgCamMan::kDown;
     const Case cases[] = {
-        {3, 0, CSetDlgCamMan::kDown, {"cam2", "cam1", "cam3"}, 1},
-        {3, 1, CSetDlgCamMan::kUp, {"cam2", "cam1", "cam3"}, 0},
-        {3, 0, CSetDlgCamMan::kUp, {"cam3", "cam2", "cam1"}, 2},    // the first row wraps to the last
-        {3, 2, CSetDlgCamMan::kDown, {"cam3", "cam2", "cam1"}, 0},  // the last row wraps to the first
-        {1, 0, CSetDlgCamMan::kUp, {"cam1"}, 0},
+        {3, 0, {kDown}, {"cam2", "cam1", "cam3"}, 1},
+        {3, 1, {kUp}, {"cam2", "cam1", "cam3"}, 0},
+        {3, 0, {kUp}, {"cam3", "cam2", "cam1"}, 2},    // the first row wraps to the last
+        {3, 2, {kDown}, {"cam3", "cam2", "cam1"}, 0},  // the last row wraps to the first
+        {1, 0, {kUp}, {"cam1"}, 0},
+        {2, 0, {kUp}, {"cam2", "cam1"}, 1},
+        // Each press goes on from the rows the one before it left.
+        {3, 0, {kDown, kDown}, {"cam2", "cam3", "cam1"}, 2},
+        {3, 0, {kDown, kDown, kDown}, {"cam1", "cam3", "cam2"}, 0},
+        {3, 0, {kUp, kUp}, {"cam3", "cam1", "cam2"}, 1},
+        {3, 1, {kDown, kUp}, {"cam1", "cam2", "cam3"}, 1},
+        // A disabled camera moves like any other and still holds no slot.
+        {3, 0, {kDown}, {"cam2", "cam1", "cam3"}, 1, "cam2"},
+        {3, 1, {kDown}, {"cam1", "cam3", "cam2"}, 2, "cam2"},
+        {3, 2, {kUp, kUp}, {"cam3", "cam1", "cam2"}, 0, "cam1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.button));
+        std::string moves = std::to_string(c.cameras) + " cameras, row " + std::to_string(c.row);
+        for (int button : c.presses) moves += button == kUp ? " up" : " down";
+        SCOPED_TRACE(moves + ", disabled: " + c.disabled);
         TearDown();
         SetUp();
-        auto* dlg = Open(c.cameras);
+        auto* dlg = Open(c.cameras, [&](CCameraData& cam) {
+            if (cam.m_strName == c.disabled) cam.m_bEnabled = 0;
+        });
         ASSERT_NE(dlg, nullptr);
         Select(dlg, c.row);
-        Press(dlg, c.button);
+        for (int button : c.presses) Press(dlg, button);
         EXPECT_EQ(dlg->List()->indexOfTopLevelItem(dlg->List()->selectedItems().value(0)), c.selected);
+        ASSERT_EQ(ShownNames(dlg), c.order);
+        EXPECT_EQ(WorkingNames(dlg), c.order);
         for (int r = 0; r < c.cameras; ++r) {
-            EXPECT_EQ(Cell(dlg, r, 1), c.order[static_cast<size_t>(r)]);
             EXPECT_EQ(Cell(dlg, r, 0), std::to_string(r + 1));
+            EXPECT_EQ(Cell(dlg, r, 4), Cell(dlg, r, 1) == c.disabled ? "No" : "Yes");
         }
-        EXPECT_EQ(CameraNames()[0], "cam1");  // not yet
+        std::vector<std::string> configured{"cam1", "cam2", "cam3"};
+        configured.resize(static_cast<size_t>(c.cameras));
+        EXPECT_EQ(CameraNames(), configured);  // not yet
+        EXPECT_TRUE(dlg->AppliedOrder().empty());
         Press(dlg, CSetDlgCamMan::kClose);
         EXPECT_TRUE(WaitUntil([&] { return Manager() == nullptr; }));
         EXPECT_EQ(CameraNames(), c.order);
-        EXPECT_EQ(SlotNames(), c.order);
+        std::vector<std::string> enabled = c.order;
+        std::erase(enabled, c.disabled);
+        EXPECT_EQ(SlotNames(), enabled);
     }
 }
 
@@ -205,12 +244,16 @@
     auto* dlg = Open(3);
     ASSERT_NE(dlg, nullptr);
     Select(dlg, 0);
-    Press(dlg, CSetDlgCamMan::kDown);  // rows: cam2 cam1 cam3
+    Press(dlg, CSetDlgCamMan::kDown);
+    ASSERT_EQ(ShownNames(dlg), (std::vector<std::string>{"cam2", "cam1", "cam3"}));
+    EXPECT_EQ(WorkingNames(dlg), ShownNames(dlg));
     Select(dlg, 1);
     Press(dlg, CSetDlgCamMan::kDelete);
     EXPECT_EQ(CameraNames(), (std::vector<std::string>{"cam2", "cam3"}));
+    ASSERT_EQ(ShownNames(dlg), (std::vector<std::string>{"cam2", "cam3"}));
     Select(dlg, 1);
-    Press(dlg, CSetDlgCamMan::kUp);  // rows: cam3 cam2
+    Press(dlg, CSetDlgCamMan::kUp);
+    EXPECT_EQ(ShownNames(dlg), (std::vector<std::string>{"cam3", "cam2"}));
     Press(dlg, CSetDlgCamMan::kClose);
     EXPECT_TRUE(WaitUntil([&] { return Manager() == nullptr; }));
     EXPECT_EQ(CameraNames(), (std::vector<std::string>{"cam3", "cam2"}));
@@ -295,6 +338,33 @@
         const auto probe = peers::ProbeVideo(file);
         EXPECT_EQ(probe.count("error"), 0u) << file;
     }
+}
+
+// Moves that bring every camera back to its row change no slot's camera: Close neither stops what
+// runs nor starts it again.
+TEST_F(CameraManager, MovesThatEndWhereTheyBeganLeaveWhatRunsAlone) {
+    auto* dlg = Open(3);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(hub->SendMessage(UWM_START_RECORD, 0, 0), kHubDone);
+    ASSERT_EQ(hub->SendMessage(UWM_START_ALERT, 0, 1), kHubDone);
+    const fs::path videos = hub->m_store.m_sysData.m_general.m_strVideoFolder;
+    const auto files = [&] {
+        return std::distance(fs::directory_iterator(videos), fs::directory_iterator());
+    };
+    ASSERT_EQ(files(), 1);
+    Select(dlg, 0);
+    Press(dlg, CSetDlgCamMan::kDown);
+    Press(dlg, CSetDlgCamMan::kUp);
+    Press(dlg, CSetDlgCamMan::kClose);
+    ASSERT_TRUE(WaitUntil([&] { return Manager() == nullptr; }));
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"cam1", "cam2", "cam3"}));
+
+    ASSERT_TRUE(FramesRecorded(3)) << "the recording goes on";
+    EXPECT_EQ(hub->State().slotRecording[0], 1);
+    EXPECT_EQ(hub->State().slotAlertOn[1], 1);
+    EXPECT_EQ(files(), 1) << "a recording started again would have a second file";
+    EXPECT_FALSE(Logged("Stop video recording of the camera - cam1"));
+    EXPECT_FALSE(Logged("Stop alert services for the camera - cam2"));
 }
 
 // The single view that showed a deleted camera moves to a camera still shown, or to an empty pane
